The name input dialog takes its width from the caption, with no regard to the screen, so a very long caption makes it wider than the monitor. The prompt always stays on one line and stretches the dialog as far as it needs, while a long initial text gets no extra room and is partly hidden in the field. The dialog should stay within the width of the screen it opens on, continue a long prompt on further lines, and widen moderately for a long initial text. Short texts should keep today's size, and the answers it returns must not change.

The width of this dialog is decided in `ask`, and only the caption has a say there. The code takes the advance of the caption, multiplies it by 3 / 2, adds `kTitleBarExtras` for the title bar, subtracts the margins and uses the result as the minimum width of `m_edit`, with `editWidth` as the lower bound. There is a lower bound but no upper one, and neither the prompt nor the initial text enters the calculation.

Each of the three strings therefore goes wrong in its own way. A long caption pushes the field, and with it the whole dialog, past the edge of the screen. A long prompt sits in a plain-text label that does not wrap, so its full width becomes the width of the dialog, because the layout uses `QLayout::SetFixedSize` and the user cannot shrink the window. A long initial text has the opposite problem: the field stays as wide as the caption demands, and part of the text is scrolled out of sight although the user is meant to check or replace it.

Take a caption with an advance of 1400 pixels on a screen whose available width is 1920. Today `titleWidth` is 1400 * 3 / 2 + 120, which is 2220, so the field gets a minimum of 2196 and the dialog is 2220 pixels wide. With the new limit the field may have at most 1920 - 20 - 24, which is 1876, and the dialog ends at 1900. The title bar may then shorten the caption, but the buttons stay on the screen.

Now take a caption of 100 pixels, a prompt of 900 pixels and no initial text. Today the caption asks for only 246, so the field's minimum is 260, but the label still needs its 900 pixels and the dialog becomes 924 wide. In future the prompt may ask for at most 520, so the column is 520 wide, the dialog 544, and the prompt wraps. With the same caption, a short prompt and an initial text of 400 pixels, the field grows from 260 to 424, which shows the whole text.

I treat the prompt and the field as one column with one width. The caption, the prompt and the initial text each state what they would like, `editWidth` remains the lower bound, and the screen has the last word. The two texts in the dialog get a separate cap, `kMaxTextWidth`, because a sentence running across a wide monitor is hard to read even when it fits. The caption does not get that cap: it cannot wrap, so cutting it earlier than necessary would undo what the present formula is for.

A simpler way would be to set a maximum width on the dialog itself. That works against `SetFixedSize`, which lets the layout dictate the size from its hints, and the maximum would be overwritten when the layout is activated. Turning on word wrap permanently would be short too, but a wrapping `QLabel` reports a size hint based on a guessed line width, so the natural width of the prompt would be lost. I therefore switch wrapping off, read the size hint, and switch wrapping on only when the prompt does not fit into the final column. This also matters because the dialog is created once and reused: a long prompt in one call must not leave its wrapping behind for the next.

Wrapping changes the height, and the layout copes with that. A word-wrapped label has a height that depends on its width, and the box layout takes this into account when it computes its total size hint. The label also gets the column width as its maximum, so that its own wrapped hint cannot make the dialog wider than intended. The order in `ask` matters as well: the prompt and the initial text have to be in their widgets before the column is measured.

The limit must come from the right screen. `centreOnScreen` is declared to use the screen of the parent window, and the primary screen when there is no parent, so I follow the same rule. The parent's native window handle gives its screen; a parent that has no handle yet falls back to the primary screen. If there is no screen at all, the limit is `kMaxTextWidth`, and on a very narrow screen the column still does not go below `editWidth`.

Some limits I accept. A single word wider than the column cannot be wrapped and is cut at the edge of the label, which should be rare because prompts are probably ordinary sentences. An initial text beyond the cap still scrolls in the field. The height is not bounded, so an extremely long prompt makes a tall dialog. `kEditExtras` is an estimate for the field's frame, inner margins and cursor, in the same spirit as `kTitleBarExtras`.

Callers notice only the geometry. The signature of `ask` stays, the initial text is still selected as a whole, and the result is still the entered text or `nullopt`. For short strings the column comes out as before: the caption formula has the same value, and `editWidth` still applies when it is the largest of the candidates. `DialogPrompts.cpp` passes its three strings straight through and needs no adjustment.

A test should open the dialog with a very long caption and check that its width stays within the available width of the screen. A second should use a long prompt made of ordinary words and check that the label wraps, followed by a short prompt on the same object that does not. A third should pass an initial text somewhat wider than 260 pixels and check that the field is at least as wide as that text. The widths have to be computed from the font metrics at run time, since the font differs between machines.

@@ -4,11 +4,14 @@
 #include "ScreenCentre.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +23,59 @@
 constexpr int kMargin = 12;
 // Room a title bar takes besides the caption: window icon and three buttons.
 constexpr int kTitleBarExtras = 120;
+// Prompt and initial text widen the dialog up to this; a longer prompt wraps.
+constexpr int kMaxTextWidth = 520;
+// Room the text field takes besides its text: frame, inner margins and cursor.
+constexpr int kEditExtras = 24;
+// Room left free on the screen beside the dialog, for the window frame.
+constexpr int kScreenGap = 20;
+
+// The screen the dialog opens on, by the rule of centreOnScreen(): that of the parent window,
+// or the primary screen.
+const QScreen* targetScreen(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QWindow* handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The widest that prompt and text field may be for the dialog to fit on its screen.
+int columnLimit(const QWidget& dialog)
+{
+    const QScreen* screen = targetScreen(dialog);
+    if (!screen)
+        return kMaxTextWidth;
+    return std::max(editWidth, screen->availableGeometry().width() - kScreenGap - 2 * kMargin);
+}
+
+// Wide enough that the window manager's title bar, with its icon and buttons and a title
+// font that is often bold and larger (and a title centred between them), still shows the
+// whole caption.
+int captionWidth(const QWidget& dialog)
+{
+    const QFontMetrics fm(dialog.font());
+    return fm.horizontalAdvance(dialog.windowTitle()) * 3 / 2 + kTitleBarExtras - 2 * kMargin;
+}
+
+// Gives prompt and text field a common width that suits the texts they hold and the caption,
+// within the limits of the screen.
+void fitColumn(const QWidget& dialog, QLabel& prompt, QLineEdit& edit)
+{
+    // Measured unwrapped: a wrapping label only reports a guess at a good line width.
+    prompt.setWordWrap(false);
+    const int promptWidth = prompt.sizeHint().width();
+    edit.ensurePolished();
+    const int initialWidth = edit.fontMetrics().horizontalAdvance(edit.text()) + kEditExtras;
+
+    const int textWidth = std::min(kMaxTextWidth, std::max(promptWidth, initialWidth));
+    const int wanted = std::max({editWidth, captionWidth(dialog), textWidth});
+    const int width = std::min(wanted, columnLimit(dialog));
+    edit.setMinimumWidth(width);
+    prompt.setMaximumWidth(width);
+    prompt.setWordWrap(promptWidth > width);
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
     layout->addWidget(m_edit);
     layout->addSpacing(8);
     layout->addLayout(row);
+    // The dialog follows the width ask() gives the field and the height of a wrapped prompt.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,14 +130,10 @@
                                         const QString& initial)
 {
     setWindowTitle(caption);
-    // Wide enough that the window manager's title bar, with its icon and buttons and a title
-    // font that is often bold and larger (and a title centred between them), still shows the
-    // whole caption.
-    const QFontMetrics fm(font());
-    const int titleWidth = fm.horizontalAdvance(caption) * 3 / 2 + kTitleBarExtras;
-    m_edit->setMinimumWidth(std::max(editWidth, titleWidth - 2 * kMargin));
     m_prompt->setText(prompt);
     m_edit->setText(initial);
+    // Measures the texts just set, so it has to come after them.
+    fitColumn(*this, *m_prompt, *m_edit);
     m_edit->selectAll();
     // Escape and the close button call reject(); both end in Rejected like "Abbruch".
     if (exec() != QDialog::Accepted)
